The options of the diary are described in two unconnected places: the table that the command line is read with, and the hand-laid-out usage text of `--help`. An option can be added to the table and be missing from the help, and nobody is told. The option lines of the help are also broken and padded by hand, although one of them contains a number that comes from another part of the program. Please make the table the single source for the option list in the help, laid out automatically. What `--help` prints today must stay the same, byte for byte.

The table `option_table` holds a name and a `Request` for each option, and nothing else. The usage text repeats the same five options as string literals: `-h, --help`, `-V, --version`, `--trend`, `--csv` and `--again`, each with its description. Nothing connects the two lists. If a sixth row goes into the table, the program can accept the option while the help stays silent about it, and if a long name is changed in the table, the help goes on advertising the old one.

The layout has a weakness of its own. The description of `--trend` contains `std::to_string(long_view::charted_weigh_ins)`, so the length of that line depends on a constant that belongs to the trend report, but the line break after "with" is fixed in the literal. The descriptions also all start after 17 columns, a width that follows from `--version` being the longest name. A longer name would mean padding all the other option lines again by hand.

I want the description to sit in the same row as the name and the request, and the help to be produced from those rows. `OptionRow` therefore gets a third member, `description`, which holds the words without any line breaks. Whoever adds a row then writes the description right there, and the order of the table is the order of the list, which is the order the help already has.

The awkward part is the number in the description of `--trend`. The table is `constexpr` and its texts are `std::string_view`, so a row cannot hold the result of `std::to_string`. I could turn the table into one of `std::string` built at start-up, or give each row a function that returns its text. Both make five simple rows heavier for the sake of one number. A mark, `{charted}`, that is replaced by the number when the help is made keeps the table constant and readable.

A switch over `Request` that returns the description is another possibility, and a compiler can warn about a missing case there. It would still keep the description away from the name, however, so the two could continue to drift apart. I prefer one row that says everything about an option.

The column where descriptions start can be computed from the table at compile time. The prefix `  -x, --` takes 8 characters, the longest long name, `version`, takes 7, and 2 blanks follow, which gives 17. This matches the present text. For `help`, the name part is `  -h, --help`, 12 characters, so it is padded with 5 blanks. An option without a short name starts with 6 blanks instead, so `--trend` ends at 13 characters and gets 4 blanks, again as it is now.

For the line breaks I need a width that reproduces the present text, because the output has to stay identical. The widest option line today is the one for `--csv`: 17 columns plus a description of 61 characters, 78 in all. The second line of `--trend`, ending in "reached,", is 75 characters long, and the word "and" after it would bring it to 79, yet today "and exit" stands on a line of its own. So 78 is the only width that gives exactly the present breaks, and I make it the constant `help_columns`.

The other breaks follow from the same rule. The first line of `--trend` ends in "with" at 77 characters, and "their" would take it to 83. The first line of `--again` ends in "the" at 76, and "history" would take it to 84. Both words move to the next line, which starts with 17 blanks as before. The descriptions of `--help` and `--version` fit on one line each.

A different value of the constant shows what improves. If `charted_weigh_ins` were 1000 instead of 90, the present text would give a first `--trend` line of 79 characters, because its break is fixed after "with". Under the new code, the line would stop after "most)" at 74 characters and "with" would open the next one. With 90, both give the same line of 77 characters.

Some edge cases are worth stating. A single word too long for the space beside the names is not cut; it stands on its own line and runs past the width, which is better than a broken word. The number has to be filled in before the text is wrapped, since the mark and the number differ in length. The list takes for granted that every option has a long name, which is true of all five rows, and I say so in the comment on the table. A row with an empty description would still be listed by its name, so the omission would at least show in the help.

The introduction and the closing paragraph of the usage text are ordinary prose that belongs to no option, so I leave them as literals around the generated list. The tests take the first line of the help as what a screen shows, and compare the program's standard output with `help_text()`. Neither is affected, because the usage line and the result as a whole stay the same. `read_command_line` and `option_names` only use the request and the name of a row, so a third member does not disturb them.

A test should pin down the option block as one literal, with the breaks and the padding, since equality with `help_text()` alone cannot notice a change in layout. It is also worth checking that each name from `option_names()` appears in the help, and that no `{charted}` is left in it. A limit of 78 characters for the option lines would be a reasonable last check.

@@ -1,5 +1,6 @@
 #include "diary/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,16 +10,38 @@
 namespace korvalto::diary {
 namespace {
 
-// Every option of the diary and what it asks for.
+// Every option of the diary, what it asks for and what the help says of it. Each has a long
+// name, and the help lists them in this order.
 struct OptionRow {
   platform::OptionName name;
   Request request;
+  std::string_view description;  // words with one blank between them; the help breaks the lines
 };
+// Stands in a description for the number of weigh-ins that the chart holds at most.
+constexpr std::string_view charted_mark = "{charted}";
 constexpr OptionRow option_table[] = {
-    {{'h', "help"}, Request::help},    {{'V', "version"}, Request::version},
-    {{'\0', "trend"}, Request::trend}, {{'\0', "csv"}, Request::csv},
-    {{'\0', "again"}, Request::again},
+    {{'h', "help"}, Request::help, "print this help and exit"},
+    {{'V', "version"}, Request::version, "print the version and exit"},
+    {{'\0', "trend"}, Request::trend,
+     "chart the latest weigh-ins in KORVALTO.CSV ({charted} at most) with their trend, "
+     "the weekly rate and when the goal is reached, and exit"},
+    {{'\0', "csv"}, Request::csv,
+     "print KORVALTO.CSV with the trend as a third column, and exit"},
+    {{'\0', "again"}, Request::again,
+     "weigh in again today, after a mistyped weight: put back the history as it was "
+     "before today's weigh-in and ask again"},
 };
+
+// The widest an option's line of the help gets, unless a single word is longer.
+constexpr std::size_t help_columns = 78;
+// Where the descriptions start: two blanks after the longest name.
+constexpr std::size_t description_column = [] {
+  std::size_t longest = 0;
+  for (const OptionRow& row : option_table) {
+    longest = std::max(longest, row.name.long_name.size());
+  }
+  return std::string_view("  -x, --").size() + longest + 2;
+}();
 
 // The length of the well-formed UTF-8 character that starts `text`, 0 when it is none (a
 // stray byte, an overlong form, a surrogate, a value past U+10FFFF or a cut sequence).
@@ -70,6 +93,44 @@
   return shown;
 }
 
+// The description of `row` with the number of weigh-ins in the place of its mark.
+std::string full_description(const OptionRow& row) {
+  std::string text(row.description);
+  if (const std::size_t at = text.find(charted_mark); at != std::string::npos) {
+    text.replace(at, charted_mark.size(), std::to_string(long_view::charted_weigh_ins));
+  }
+  return text;
+}
+
+// The lines of the help for one option: its names, and beside them its description, broken
+// between words.
+std::string option_help(const OptionRow& row) {
+  std::string line = row.name.short_name == '\0'
+                         ? std::string("      ")
+                         : std::string("  -") + row.name.short_name + ", ";
+  line += "--";
+  line += row.name.long_name;
+  line.resize(description_column, ' ');
+
+  std::string lines;
+  const std::string description = full_description(row);
+  std::string_view rest = description;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (line.size() > description_column) {
+      if (line.size() + 1 + word.size() > help_columns) {
+        lines += line + '\n';
+        line.assign(description_column, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  return lines + line + '\n';
+}
+
 }  // namespace
 
 std::span<const platform::OptionName> option_names() {
@@ -88,22 +149,15 @@
 }
 
 std::string help_text() {
+  std::string options;
+  for (const OptionRow& row : option_table) options += option_help(row);
   return "Usage: korvalto [OPTION]\n"
          "A daily weight diary for the terminal. Start it in the directory that holds\n"
          "its files: the first start of a day asks for today's weight and shows a\n"
          "report, every later start that day ends at once without output. Where there\n"
          "is no KORVALTO.CFG yet, it asks a few questions and starts a new diary there.\n"
-         "\n"
-         "  -h, --help     print this help and exit\n"
-         "  -V, --version  print the version and exit\n"
-         "      --trend    chart the latest weigh-ins in KORVALTO.CSV (" +
-         std::to_string(long_view::charted_weigh_ins) +
-         " at most) with\n"
-         "                 their trend, the weekly rate and when the goal is reached,\n"
-         "                 and exit\n"
-         "      --csv      print KORVALTO.CSV with the trend as a third column, and exit\n"
-         "      --again    weigh in again today, after a mistyped weight: put back the\n"
-         "                 history as it was before today's weigh-in and ask again\n"
+         "\n" +
+         options +
          "\n"
          "Words that are not options are ignored. The keys, the files and the exit\n"
          "codes are in the manual page korvalto(1).\n";
